Reading an MD2 model reserves and zeroes the arrays for frames, triangles, texture coordinates and skins before any of them is decoded. A file whose skin is 0 texels wide or high therefore costs all four arrays before it is refused. The decoding steps also answer only yes or no, so the caller has to guess the reason. Each section should get its memory when its turn comes and report its own reason for failing. Files must keep today's answers and decoded contents. Only when memory runs out may the answer for a flat skin, or the cursor's final position, differ.

Loading a model currently happens in two separate phases. AllocateModel sets the four counts from the header, then allocates zeroed arrays for frames, triangles, texture coordinates and skins. Only when all four exist does DecodeModel start decoding, with DecodeSkins, DecodeTexCoords and DecodeTriangles in that order, and DecodeFrames after the frames have been held. What belongs to one section is therefore split between two functions that must agree on the same count, and nothing but the order of the calls ties them together.

The first cost shows with a flat skin. DecodeTexCoords refuses a file whose skinwidth or skinheight is 0, and that test needs nothing but the header. By the time it runs, all four arrays have been allocated and zeroed, and AllocateModel has gone through every triangle to set cornerCount to 3. None of the work on triangles, texture coordinates or frames can matter to a file that is about to be refused, and it grows with the counts in the header.

The second weakness is how failures travel. The decoders return bool, so DecodeModel has to translate false into an Md2ParseResult. For DecodeTexCoords that translation is ambiguous: it returns false for a flat skin, but also when DecodeSection cannot seek to the offset or read a record, and DecodeModel answers kFlatSkin in both cases. The header check that precedes the decoding probably stops such a section first, so this is a latent mislabel rather than a wrong answer a file gets today. Still, the code should not depend on that to be right.

I want each section to be one step: reserve its array, decode its records, and say why it failed. DecodeSection is the natural home, because all four decoders already go through it. If it also takes the model's array pointer and count, it can allocate just before it seeks, and it can answer kNoMemory itself. AllocateModel then has no job left and goes away, along with its four nearly identical blocks.

DecodeSection also needs to know which reason to give when the bytes do not hold the section. Adding that as a loose argument beside the offset, the count and the record size would make the call hard to read. I prefer to group those four values in a small struct, SectionPlace, which each decoder builds from the header. Every decoder then names its own failure next to its own offset, and DecodeModel no longer has to translate anything.

An alternative is to keep AllocateModel and move the flat skin test ahead of it. That would save the wasted arrays, but the bool results would remain ambiguous and the counts would still be handled in two places. Another option is to drop the cursor checks in DecodeSection, since the header has already been checked. I don't want that: the checks are cheap, they keep each read bounded on its own, and they are what moves the cursor along.

The order of decoding stays skins, texture coordinates, triangles, frames. DecodeTexCoords tests the skin's size before it calls DecodeSection, so at that point only the skins array can exist. The copy that HoldFrames makes, when the model may not point into the caller's bytes, is now taken just before the frames array instead of after it. Either failure still answers kNoMemory.

Take a header with skinwidth 0, skinheight 256, one skin, 1000 triangles, and sections that all lie inside the file. Under the present lines, four arrays are allocated, including one of 28000 bytes for the triangles if an int takes four bytes. Those triangles are walked once for cornerCount, the skin is decoded, and then the answer is kFlatSkin. Under the new lines, one array holding one skin name is allocated and decoded, and the answer is again kFlatSkin. The cursor ends in the same place, just past the skin.

For a sound file with a 256 by 256 skin, the results do not change. A texel at s = 128 and t = 64 still becomes u = 0.5 and v = 0.25, because the inverse sizes and the multiplication are untouched. Each triangle still has cornerCount 3, now set in the same place as its indices, which also saves the separate pass over the array. The arrays are still zeroed, and the last cursor movement is still the one over the frames.

Two of the remaining cases depend on zero values. A model may have no skins: the count is then 0, so no array is allocated and skins stays null. The seek to the section's offset still takes place, as it does now, so an empty section is treated as before. A frame with no vertices keeps vertexCount 0 and a null vertices pointer from the zeroed array, so the frames callback only fills those two fields when vertexCount is above 0.

The callbacks passed to DecodeSection all return true today, so the bool adds a failure path that never occurs. I would make them return nothing, which leaves running out of memory and running out of bytes as the only ways DecodeSection can fail. The callbacks can keep writing through model->skins[i] and the other arrays, because DecodeSection stores the new array in the model before it calls them.

When an allocation fails halfway, the model holds some filled arrays, one count whose pointer is null, and later fields still at zero. AllocateModel can already leave a count beside a null pointer, since it sets every count before its first allocation. ReleaseMd2Model is documented to free every array and to be safe on an empty model, so this should need nothing new, though its body is worth a look to confirm that it does not walk the arrays by count.

There are two differences when memory runs out. A flat-skinned file for which the triangles or frames array could not have been allocated answers kNoMemory now and will answer kFlatSkin, which is the more useful reason. And a read that fails for lack of memory may leave the ReadCursor further along than today, because AllocateModel ran before any section was decoded. The import request and the tool go through ParseMd2InPlace, which takes bytes and a length rather than a cursor, so that second difference cannot reach them.

A test should pin down that a skin of zero width and one of zero height each answer kFlatSkin and leave the model empty, and that a file without skins loads with a null skins pointer. It should also check that every triangle reports three corners, and that frames without vertices keep a null pointer. If the suite can make allocations fail, refusing each one in turn should answer kNoMemory. The public signatures and the set of Md2ParseResult values stay as they are, so callers need no changes.

@@ -52,41 +52,6 @@
     return items;
 }
 
-bool AllocateModel(const Md2Header& header, Md2Model* model) {
-    model->frameCount = header.num_frames;
-    model->triangleCount = header.num_tris;
-    model->texCoordCount = header.num_st;
-    model->skinCount = header.num_skins;
-    if (model->frameCount > 0) {
-        model->frames = AllocateZeroed<Md2Frame>(model->frameCount);
-        if (model->frames == nullptr) {
-            return false;
-        }
-    }
-    if (model->triangleCount > 0) {
-        model->triangles = AllocateZeroed<Md2Triangle>(model->triangleCount);
-        if (model->triangles == nullptr) {
-            return false;
-        }
-        for (int i = 0; i < model->triangleCount; ++i) {
-            model->triangles[i].cornerCount = 3;
-        }
-    }
-    if (model->texCoordCount > 0) {
-        model->texCoords = AllocateZeroed<Md2TexCoord>(model->texCoordCount);
-        if (model->texCoords == nullptr) {
-            return false;
-        }
-    }
-    if (model->skinCount > 0) {
-        model->skins = AllocateZeroed<Md2SkinName>(model->skinCount);
-        if (model->skins == nullptr) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The skin's path up to its first NUL (all 64 bytes when there is none).
 void DecodeSkinName(const Md2SkinRecord& record, Md2SkinName* skin) {
     const std::size_t length = strnlen(record.path, kMd2SkinBytes);
@@ -94,56 +59,78 @@
     skin->path[length] = 0;
 }
 
-// Sets the position to the section's offset, then hands each of its `count`
-// records to `decode` with its index. Fails when the offset is not below the
-// length, as soon as a record would run past the end, or when `decode` fails.
-template <typename Decode>
-bool DecodeSection(ReadCursor* cursor, std::int32_t offset, std::int32_t count, std::uint64_t recordBytes,
-                   Decode decode) {
-    if (!CursorSeek(cursor, static_cast<std::uint32_t>(offset))) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
-        const std::uint8_t* bytes = CursorRead(cursor, recordBytes);
-        if (bytes == nullptr || !decode(i, bytes)) {
-            return false;
+// Where a section's records lie in the file, and the answer of a read that
+// does not find them there.
+struct SectionPlace {
+    std::int32_t offset;
+    std::int32_t count;
+    std::uint64_t recordBytes;
+    Md2ParseResult outside;
+};
+
+// Loads one section into the model's array for it. Sets `*itemCount` and
+// allocates `*items`, zeroed (left alone when the section has no records),
+// then sets the position to the section's offset and hands each record to
+// `decode` with its index. Answers kNoMemory when the array cannot be
+// allocated, and the place's `outside` when the offset is not below the
+// length or as soon as a record would run past the end.
+template <typename Item, typename Decode>
+Md2ParseResult DecodeSection(ReadCursor* cursor, const SectionPlace& place, Item** items, int* itemCount,
+                             Decode decode) {
+    *itemCount = place.count;
+    if (place.count > 0) {
+        *items = AllocateZeroed<Item>(place.count);
+        if (*items == nullptr) {
+            return Md2ParseResult::kNoMemory;
         }
     }
-    return true;
-}
-
-bool DecodeSkins(ReadCursor* cursor, const Md2Header& header, Md2Model* model) {
-    return DecodeSection(cursor, header.ofs_skins, header.num_skins, kMd2SkinBytes,
+    if (!CursorSeek(cursor, static_cast<std::uint32_t>(place.offset))) {
+        return place.outside;
+    }
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(place.count); ++i) {
+        const std::uint8_t* bytes = CursorRead(cursor, place.recordBytes);
+        if (bytes == nullptr) {
+            return place.outside;
+        }
+        decode(i, bytes);
+    }
+    return Md2ParseResult::kLoaded;
+}
+
+Md2ParseResult DecodeSkins(ReadCursor* cursor, const Md2Header& header, Md2Model* model) {
+    const SectionPlace place{header.ofs_skins, header.num_skins, kMd2SkinBytes, Md2ParseResult::kSkinsOutside};
+    return DecodeSection(cursor, place, &model->skins, &model->skinCount,
                          [model](std::uint32_t i, const std::uint8_t* bytes) {
                              DecodeSkinName(DecodeMd2Skin(bytes), &model->skins[i]);
-                             return true;
-                         });
-}
-
-bool DecodeTexCoords(ReadCursor* cursor, const Md2Header& header, Md2Model* model) {
+                         });
+}
+
+// A flat skin is refused before anything is allocated for the coordinates.
+Md2ParseResult DecodeTexCoords(ReadCursor* cursor, const Md2Header& header, Md2Model* model) {
     if (header.skinwidth == 0 || header.skinheight == 0) {
-        return false;
+        return Md2ParseResult::kFlatSkin;
     }
     const float inverseWidth = 1.0f / static_cast<float>(header.skinwidth);
     const float inverseHeight = 1.0f / static_cast<float>(header.skinheight);
-    return DecodeSection(cursor, header.ofs_st, header.num_st, kMd2TexCoordBytes,
+    const SectionPlace place{header.ofs_st, header.num_st, kMd2TexCoordBytes, Md2ParseResult::kTexCoordsOutside};
+    return DecodeSection(cursor, place, &model->texCoords, &model->texCoordCount,
                          [=](std::uint32_t i, const std::uint8_t* bytes) {
                              Md2TexCoordRecord record = DecodeMd2TexCoord(bytes);
                              model->texCoords[i].u = static_cast<float>(record.s) * inverseWidth;
                              model->texCoords[i].v = static_cast<float>(record.t) * inverseHeight;
-                             return true;
-                         });
-}
-
-bool DecodeTriangles(ReadCursor* cursor, const Md2Header& header, Md2Model* model) {
-    return DecodeSection(cursor, header.ofs_tris, header.num_tris, kMd2TriangleBytes,
+                         });
+}
+
+Md2ParseResult DecodeTriangles(ReadCursor* cursor, const Md2Header& header, Md2Model* model) {
+    const SectionPlace place{header.ofs_tris, header.num_tris, kMd2TriangleBytes, Md2ParseResult::kTrianglesOutside};
+    return DecodeSection(cursor, place, &model->triangles, &model->triangleCount,
                          [model](std::uint32_t i, const std::uint8_t* bytes) {
                              Md2TriangleRecord record = DecodeMd2Triangle(bytes);
+                             model->triangles[i].cornerCount = 3;
                              for (int k = 0; k < 3; ++k) {
                                  model->triangles[i].vertexIndices[k] = record.index_xyz[k];
                                  model->triangles[i].texCoordIndices[k] = record.index_st[k];
                              }
-                             return true;
                          });
 }
 
@@ -153,10 +140,12 @@
 // records in `section`, the frames section where the model holds it (its
 // bytes are those the cursor holds from ofs_frames on); positions are
 // decoded only for the frames that are asked for.
-bool DecodeFrames(ReadCursor* cursor, const Md2Header& header, const std::uint8_t* section, Md2Model* model) {
+Md2ParseResult DecodeFrames(ReadCursor* cursor, const Md2Header& header, const std::uint8_t* section,
+                            Md2Model* model) {
     const std::int32_t vertexCount = header.num_xyz;
     const std::uint64_t frameBytes = FrameBytes(header);
-    return DecodeSection(cursor, header.ofs_frames, header.num_frames, frameBytes,
+    const SectionPlace place{header.ofs_frames, header.num_frames, frameBytes, Md2ParseResult::kFramesOutside};
+    return DecodeSection(cursor, place, &model->frames, &model->frameCount,
                          [=](std::uint32_t i, const std::uint8_t* bytes) {
                              Md2FrameHeader frameHeader = DecodeMd2FrameHeader(bytes);
                              Md2Frame& frame = model->frames[i];
@@ -167,12 +156,10 @@
                                  frame.scale[axis] = frameHeader.scale[axis];
                                  frame.translate[axis] = frameHeader.translate[axis];
                              }
-                             if (vertexCount == 0) {
-                                 return true;
+                             if (vertexCount > 0) {
+                                 frame.vertexCount = vertexCount;
+                                 frame.vertices = section + frameBytes * i + kMd2FrameHeaderBytes;
                              }
-                             frame.vertexCount = vertexCount;
-                             frame.vertices = section + frameBytes * i + kMd2FrameHeaderBytes;
-                             return true;
                          });
 }
 
@@ -212,23 +199,25 @@
     if (placed != Md2ParseResult::kLoaded) {
         return placed;
     }
-    if (!AllocateModel(header, model)) {
-        return Md2ParseResult::kNoMemory;
-    }
-    if (!DecodeSkins(cursor, header, model)) {
-        return Md2ParseResult::kSkinsOutside;
-    }
-    if (!DecodeTexCoords(cursor, header, model)) {
-        return Md2ParseResult::kFlatSkin;
-    }
-    if (!DecodeTriangles(cursor, header, model)) {
-        return Md2ParseResult::kTrianglesOutside;
+    // Each section's array is allocated only once the sections before it have
+    // loaded.
+    const Md2ParseResult skins = DecodeSkins(cursor, header, model);
+    if (skins != Md2ParseResult::kLoaded) {
+        return skins;
+    }
+    const Md2ParseResult texCoords = DecodeTexCoords(cursor, header, model);
+    if (texCoords != Md2ParseResult::kLoaded) {
+        return texCoords;
+    }
+    const Md2ParseResult triangles = DecodeTriangles(cursor, header, model);
+    if (triangles != Md2ParseResult::kLoaded) {
+        return triangles;
     }
     const std::uint8_t* frames = HoldFrames(*cursor, header, inPlace, model);
     if (frames == nullptr) {
         return Md2ParseResult::kNoMemory;
     }
-    return DecodeFrames(cursor, header, frames, model) ? Md2ParseResult::kLoaded : Md2ParseResult::kFramesOutside;
+    return DecodeFrames(cursor, header, frames, model);
 }
 
 // Leaves the model empty unless it loaded.
